The field printer shows some layout rows incorrectly, depending on their size. A three-byte hexadecimal row loses its leading zeros. A hexadecimal or signed decimal row wider than four bytes keeps only the low 32 bits of its value. A character code shorter than four characters gets eight digits and never its quoted text.

Rows of these kinds should be shown at the width they declare, up to eight bytes for numbers and four characters for codes, so that new header layouts can describe such fields directly. One-, two- and four-byte numbers and four-character codes must print exactly as they do today.

A layout row declares a kind and a size, but the formatting follows the size for only a few combinations. `hex_digits` knows sizes 1, 2 and 4, and everything else falls to the default of one digit. The `FIELD_HEX` case and the default decimal case both go through `v32`, the low half of the value. The `FIELD_FOURCC` case always asks for eight digits and always tests four bytes with `printable`.

None of this shows up with the current layout tables, because their hexadecimal rows are two or four bytes, their codes are four, their decimal rows are two or four, and their eight-byte rows are all `FIELD_U64`. It matters for the next layout someone writes. `FieldDesc` allows sizes 1 to 4, so a three-byte flags field or a two-character code is a legal row today, and it would print something misleading without any error.

Take a three-byte `FIELD_HEX` row whose bytes are 10 00 00. The value is 0x10 and `hex_digits(3)` gives 1, so the text is `10h`, which looks like a one-byte field. With two digits to a byte the text becomes `000010h`. An eight-byte `FIELD_HEX` row holding 0x200000001 is worse: `v32` is 1, so both the text `1h` and `uval` lose the upper half. It should give `0000000200000001h`, with the whole number in `uval`.

Codes have a similar problem. A two-byte `FIELD_FOURCC` row holding the characters d and c has the value 0x6364. The present lines print `00006364h` and then stop, because `printable` also looks at the two upper bytes, which are zero and therefore below 0x20. If both the digit count and the printable test use the row's own character count, the text is `6364h 'dc'`.

I considered always formatting the full 64-bit value, which would make `v32` unnecessary for numbers. That would change existing output in one situation. The contract of `dump_fields` says that a byte past the end of the file adds -1 in its place, so a truncated two-byte field carries ones into every higher position. Today the cast to 32 bits limits that to eight hexadecimal digits, for example `FFFFFF01h` when the first byte is 01 and the second is missing. Formatting 64 bits would turn this into sixteen digits and would make `uval` a different number. So I keep the low 32 bits for sizes up to four, and use the whole value only above that.

That rule is needed for both unsigned and signed numbers, so it goes into two small helpers, `shown_unsigned` and `shown_signed`. The cases then set `uval` or `sval` first and format that same member, so the text and the event's number cannot disagree. An eight-byte decimal row holding 5000000000 prints 705032704 today, which is its low 32 bits, and prints 5000000000 afterwards. For a four-byte row, `shown_signed` performs the same conversion to `std::int32_t` as before, so 0xFFFFFFFF is still -1.

I do not sign-extend the sizes in between. A two-byte decimal row holding 0xFFFF prints 65535 now, and that has to stay, since the tables use such rows for counts like the number of channels. Treating three, five, six or seven bytes differently would be inconsistent, so a complete field of those sizes is also non-negative. The comment on `shown_signed` states this.

For codes I cap the character count at four, because the event carries a four-character code and `v32` holds no more than four bytes. A wider `FIELD_FOURCC` row therefore keeps showing its low four bytes as it does now, and the loop in `printable` never shifts past the 32-bit value. A short code cut off by the end of the file is not quoted either: its last byte becomes 0xFF or 0xFE after the -1 is added, and both are above 0x7E.

The longest number is a decimal of twenty characters, and the longest code text is still the four-character one, so the text does not become long enough to need more space than the formatters' documented 20 characters. No signature that callers use changes. The size comment in `FieldDesc` still mentions eight bytes only for `FIELD_U64`; it is narrower than what the printer will accept, and should be widened when the first such row is added.

A test can pass its own small table to `dump_fields` over a memory stream. It should pin down the three-byte hexadecimal row, the eight-byte hexadecimal and decimal rows with a non-zero upper half, and the two-character code, checking the event's number as well as the text for the numeric rows. It should also hold the existing behaviour: a two-byte hexadecimal row cut after one byte still gives eight digits, and a four-character code keeps its eight digits and quotes.

@@ -5,45 +5,62 @@
 
 namespace {
 
-bool printable(std::uint32_t v)
+// Whether the first n characters (at most 4) of a code can all be shown.
+bool printable(std::uint32_t v, int n)
 {
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < n; i++) {
         unsigned b = (v >> (8 * i)) & 0xFF;
         if (b < 0x20 || b > 0x7E) return false;
     }
     return true;
 }
 
+// Two digits to a byte, for the sizes that a value can hold.
 int hex_digits(int size)
 {
-    switch (size) {
-    case 1: return 2;
-    case 2: return 4;
-    case 4: return 8;
-    default: return 1;
-    }
+    return size >= 1 && size <= 8 ? 2 * size : 1;
+}
+
+// What a number field of size bytes shows of its value: all of it when the
+// field is wider than four bytes, else the low 32 bits, so that the carry
+// of a byte past the end of the file goes no further than that.
+std::uint64_t shown_unsigned(std::uint64_t v, int size)
+{
+    if (size > 4) return v;
+    return static_cast<std::uint32_t>(v);
+}
+
+// The same as a signed number.  A field that lies whole in the file is
+// negative only at four or eight bytes: the other sizes are not
+// sign-extended.
+std::int64_t shown_signed(std::uint64_t v, int size)
+{
+    if (size > 4) return static_cast<std::int64_t>(v);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
 // The value's text as the field line shows it; returns its length.
 std::size_t format_value(const FieldDesc& f, std::uint64_t v, char* text, FieldEvent* e)
 {
     std::size_t n = 0;
+    // A code's characters: as many as the field has bytes, at most four.
     const auto v32 = static_cast<std::uint32_t>(v);
+    const int chars = f.size < 4 ? f.size : 4;
     switch (f.kind) {
     case FIELD_HEX:
-        n = format_hex(text, v32, hex_digits(f.size));
+        e->kind = VALUE_UNSIGNED;
+        e->uval = shown_unsigned(v, f.size);
+        n = format_hex(text, e->uval, hex_digits(f.size));
         text[n++] = 'h';
-        e->kind = VALUE_UNSIGNED;
-        e->uval = v32;
         break;
     case FIELD_FOURCC:
-        n = format_hex(text, v32, 8);
+        n = format_hex(text, v32, hex_digits(chars));
         text[n++] = 'h';
-        if (printable(v32)) {
+        if (printable(v32, chars)) {
             text[n++] = ' ';
             text[n++] = '\'';
             // Least significant byte first: the order they lie in the file.
-            for (int i = 0; i < 4; i++) text[n++] = static_cast<char>(v32 >> (8 * i));
+            for (int i = 0; i < chars; i++) text[n++] = static_cast<char>(v32 >> (8 * i));
             text[n++] = '\'';
         }
         e->kind = VALUE_FOURCC;
@@ -56,9 +73,9 @@
         e->uval = v;
         break;
     default:
-        n = format_dec(text, static_cast<std::int32_t>(v32));
         e->kind = VALUE_SIGNED;
-        e->sval = static_cast<std::int32_t>(v32);
+        e->sval = shown_signed(v, f.size);
+        n = format_dec(text, e->sval);
         break;
     }
     return n;
